After one part has been compared at several temperatures, the graph's Temp Adj. menu can check the wrong item. If Custom was chosen before the comparison and the plot is then cut back to a different temperature, Custom stays checked even when that temperature is the hottest, default or coldest item's own. Bias Change does the same after a comparison of bias levels. A choice made before a comparison should count afterwards only if the plot is back at the value it was made for. Otherwise the menu should check the item that fits the plot, so that it describes what is drawn.

ShowPlotInMenus decides which condition item to check in two steps. If chosenTempItem_ holds an item and TempItemDescribes accepts it, that item is checked. Only otherwise does the loop try the default, hottest, coldest and Custom items in that order. The person's choice comes first so that a typed temperature equal to a preset keeps its mark on Custom.

The weak point is what it means for Custom to describe the plot. TempItemDescribes returns true for kCustomTempItem at any temperature, because any temperature can be typed. Once Custom is the remembered choice, the first test therefore always succeeds and the loop that looks for a preset is never reached. That is right while the plot stays at the typed value, but wrong once the plot stands at a value the person never typed.

A comparison is the road that leads there. While one part is compared at several temperatures, the whole block is skipped, no item is checked and chosenTempItem_ is left alone. When the comparison is cut back to one curve, the block runs again with the old choice. If the curve typed earlier was the one deleted, TempC(1) now probably holds the temperature of the curve that remains, and the remembered Custom claims it.

Take a part whose TempRangeHi is 125, with Custom typed as 60, a second curve at 125, and then the 60 curve deleted. On return TempC(1) is 125 and chosenTempItem_ is still kCustomTempItem, so the present lines check Custom although the hottest item gives exactly this temperature. With the new lines, the last value noted before the comparison is 60. It differs from 125, so the choice is dropped and the loop reaches kHottestItem and checks it.

Bias Change follows the same pattern with chosenBiasItem_, and BiasItemDescribes probably treats Custom in the same way. With an underated 100 V rating, Custom typed as 30 and a second level of 50, deleting the 30 V level leaves BiasV(1) at 50. The present lines then keep Custom checked, whereas the new ones drop the choice and let the loop find the 50 % share. Both menus need the same rule, so I want one small helper used for both rather than two hand-written copies.

The helper relies on the fact that a menu is disabled while its own condition is compared, so no item can be chosen from it during that time. The last value seen before the comparison is therefore the one the choice belongs to. Each call that finds a single value notes it, and each call that finds a comparison only marks that one is under way. The first single-value call after that mark checks the new value against the noted one, and the choice is set to kNoItem when they differ.

The simplest alternative is to drop the choice whenever a comparison is seen. That would also lose it in a case that works today: someone types 25 for a part whose default is 25, adds a second temperature, then deletes that second curve. The plot is back where it was and Custom should keep its mark. With the noted value, 25 equals 25 and the choice survives. Another alternative is to drop the choice on every change of TempC(1), but that cannot tell a newly typed temperature from a change made by another road, since Custom is the remembered item in both cases.

Only the transition out of a comparison is tested, so ordinary changes of temperature or bias between single-value plots behave as they do now. Bias levels are matched with plain equality. A curve that was kept should still hold the same Single, and the Add Plot window also uses an exact test to decide whether the bias was brought down. If a comparison is seen before any single value has been noted, the empty optional equals nothing and the choice is dropped, which is the safe answer because nothing ties it to the plot.

The noted values sit in this file's unnamed namespace. There is one graph window, and the memory is used only where the menus are worked out, so the class declaration can stay as it is. Because these values outlive a plot, ForgetConditionChoices has to clear them along with the two remembered items, so that a new plot does not inherit a comparison from the one before. The helper uses std::optional, so I include its header directly.

A test should type a custom temperature, compare it with the hottest one, delete the first curve and expect only the hottest item checked. Its counterpart deletes the second curve instead and expects Custom to stay checked when the typed value equals the default. The same pair is worth having for bias levels, including the caption, which should return to plain "&Custom" once a share is checked. A last case should leave a comparison for a temperature no preset has and still expect Custom, which the loop reaches as its final candidate.

@@ -2,6 +2,7 @@
 // worked out from the plot as it stands.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/PartTempRange.h"
@@ -50,10 +51,45 @@
     case kHottestItem: return t == TempRangeHi;
     case kDefaultTempItem: return t == PlotDefaultTempC();
     case kColdestItem: return t == TempRangeLo;
-    case kCustomTempItem: return true;  // any temperature can be typed
+    case kCustomTempItem: return true;  // any temperature can be typed; see ChoiceValue
     default: return false;
   }
 }
+
+// The plotted value (temperature or bias) the person's choice in a condition menu belongs to.
+// While a menu's own condition is compared the menu is off and no item can be chosen, so the
+// last value seen before the comparison is the choice's. A comparison cut back to another value
+// leaves a plot the choice was not made for; Custom, which describes any value, would go on
+// claiming it.
+template <class T>
+class ChoiceValue {
+public:
+  // Several values are compared: the one noted before them stands.
+  void Compare() { compared_ = true; }
+
+  // The plot stands at the one value `now`, which is noted. False when a comparison has just
+  // ended at another value than the one noted before it: the choice no longer counts.
+  bool KeptAt(T now) {
+    const bool kept = !compared_ || before_ == now;
+    before_ = now;
+    compared_ = false;
+    return kept;
+  }
+
+  // A plot of its own begins.
+  void Forget() {
+    before_.reset();
+    compared_ = false;
+  }
+
+private:
+  std::optional<T> before_;
+  bool compared_ = false;
+};
+
+// One of each: there is one graph window.
+ChoiceValue<Integer> tempOfChoice;
+ChoiceValue<Single> biasOfChoice;
 
 // Whether bias item `item` (a share 0..4, or Custom) applies the plotted bias. A share of a
 // rating describes one part's plot only; compared at several temperatures, the share is of the
@@ -95,6 +131,8 @@
 }
 
 void frmGraphForm::ForgetConditionChoices() {
+  tempOfChoice.Forget();
+  biasOfChoice.Forget();
   chosenTempItem_ = kNoItem;
   chosenBiasItem_ = kNoItem;
   for (Menu& item : mnuTempCk) item.SetChecked(false);
@@ -122,7 +160,11 @@
   mnuTempCk(kDefaultTempItem).SetCaption("+" + CStr(PlotDefaultTempC()) + "\xB0" "C");
   mnuTempCk(kColdestItem).SetCaption(CStr(TempRangeLo) + "\xB0" "C");
   Integer tempItem = kNoItem;
-  if (!c.temperatures) {
+  if (c.temperatures) {
+    tempOfChoice.Compare();
+  } else {
+    // A comparison cut back to another temperature: the item chosen before it named another plot.
+    if (!tempOfChoice.KeptAt(TempC(1))) chosenTempItem_ = kNoItem;
     if (chosenTempItem_ != kNoItem && TempItemDescribes(chosenTempItem_)) {
       tempItem = chosenTempItem_;
     } else {
@@ -140,7 +182,11 @@
   mnuBias.SetEnabled(!c.biases);
   for (Menu& item : mnuPerc) item.SetEnabled(!c.parts);
   Integer biasItem = kNoItem;
-  if (!c.biases) {
+  if (c.biases) {
+    biasOfChoice.Compare();
+  } else {
+    // The same for a comparison cut back to another bias level.
+    if (!biasOfChoice.KeptAt(BiasV(1))) chosenBiasItem_ = kNoItem;
     if (chosenBiasItem_ != kNoItem && BiasItemDescribes(chosenBiasItem_, c, PartWindowSlot())) {
       biasItem = chosenBiasItem_;
     } else {
